When the current month's audit trail file does not exist yet, the file dialog for viewing the audit trail still preselects its name, which cannot be opened. In that case it should preselect the most recent audit trail file in the folder, so that the latest records are one confirmation away.

askAuditFile hands the file name of start to dialog.selectFile without checking that such a file is on disk. The dialog accepts only an existing file, so a missing start leaves the user with a proposed name that cannot be accepted. This state is quite reachable: start is the audit trail's current file, one per month, and WriteAuditEvent writes nothing while the trail is off. Viewing depends on a right and not on the trail being on, so somebody may well open the dialog in a month that has no file.

I want the choice made inside the dialog helper rather than in viewAuditTrail. The chooser can be replaced through setFileChooser and is documented to receive the current month's file as its starting point, so the path it receives should not change. To find the latest file I compare last write times, because parsing month names would tie this code to a naming scheme that belongs to the audit trail writer. Only regular files with the same extension as start qualify, which keeps an exported text or an unrelated file from being proposed. That extension is probably one of the two that the name filter shows, but this is worth checking.

Suppose start is audit/june.atl and the folder holds april.atl and may.atl, with may.atl written last. Today the dialog proposes june.atl, which does not exist; with the change it proposes may.atl. If june.atl exists, it is proposed in both cases, even when another file has a later write time.

An empty, missing or unreadable folder must not throw out of a menu command, so the file system calls that query the disk take an error_code. When nothing qualifies, the name of start is proposed as it is now. A file whose write time cannot be read yields the minimum time and is therefore passed over. A test should pin down three cases: start present, start missing with older files beside it, and no candidate at all. The comment above askAuditFile has to describe the new preselection as well.

@@ -27,8 +27,31 @@
     return QString::fromStdString(security::securityText(id));
 }
 
-// The dialog opens in start's folder with start's file name preselected and accepts only an
-// existing file. A cancel, or no selected file, gives nullopt.
+// The file the dialog proposes: start when it exists, else the most recently written file with
+// the same extension in start's folder, or start again when there is none.
+std::filesystem::path proposedAuditFile(const std::filesystem::path& start) {
+    std::error_code error;
+    if (std::filesystem::exists(start, error))
+        return start;
+    std::filesystem::path newest = start;
+    auto newestTime = std::filesystem::file_time_type::min();
+    // An unreadable folder gives the end iterator, an unreadable time the minimum.
+    std::filesystem::directory_iterator it(start.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (it->path().extension() != start.extension() || !it->is_regular_file(entryError))
+            continue;
+        const auto written = it->last_write_time(entryError);
+        if (written > newestTime) {
+            newest = it->path();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The dialog opens in start's folder with the name of proposedAuditFile preselected and accepts
+// only an existing file. A cancel, or no selected file, gives nullopt.
 std::optional<std::filesystem::path> askAuditFile(QWidget* parent,
                                                   const std::filesystem::path& start) {
     QFileDialog dialog(parent, st(text::kSelectAuditFile),
@@ -39,7 +62,7 @@
     dialog.setNameFilter(
         QStringLiteral("%1 (*.atl *.txt)")
             .arg(st(text::kAuditFileFilter).section(QLatin1Char('('), 0, 0).trimmed()));
-    dialog.selectFile(QString::fromStdString(start.filename().string()));
+    dialog.selectFile(QString::fromStdString(proposedAuditFile(start).filename().string()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
